The playback scenarios of the video pool test run a single backward part, 4-8 s, and the clip has a key frame every 2 s, so both ends of that part fall exactly on key frames. No scenario plays a backward part that starts and ends inside a group of pictures, where the pool has to decode pictures it must not show. Cover playback with the backward part at 3-7 s under the default cache budget, holding it to the same frame, order and memory checks as the existing playback. The existing scenarios must keep their checks.

The gap is in `ClipTrack`. It always builds the same three parts: plain over 0-4 s, reversed over 4-8 s and plain over 8-10 s. The comment at the top says that the clip has a group of pictures every 2 s, so key frames lie at 4, 6 and 8 s. The reversed part therefore covers exactly two whole groups. Every test that takes its track from `ClipTrack` inherits that alignment, whatever budget it sets.

That is the easy placement for backward playback. When a reversed part starts on a key frame, every picture decoded for its earliest group belongs to the part. When it starts at 3 s, decoding must begin at the key frame at 2 s, and the 25 pictures from 2.00 to 2.96 s are only passed through. `CacheManager::Add` is documented to drop such pictures, for a piece of a group and also for a part that starts inside one. The small-budget test probably exercises the first case, but no playback scenario exercises the second.

The other end matters too. A reversed part that ends at 7 s must open with the picture at 6.96 s, although its group runs on to 8 s. The plain part after it then starts at 7 s, so forward decoding has to resume from inside a group as well. A backward part at 3-7 s covers both ends and the resumption in one run, which is why I choose it over moving only one end.

I let `ClipTrack` take the two ends of the backward part, with 4 s and 8 s as defaults. Existing calls without arguments get the same three parts with the same values as today. A separate track builder would repeat the `Setup` call and the list of parts for the sake of two numbers. The parts stay contiguous by construction, because each end closes one part and opens the next, and the lookups in `FileStreamTrack` rely on that.

The per-frame loop is the second thing to settle. It exists twice now, once for frames 0 to 249 and once for frames 90 to 214, with nearly the same body. Each copy sends a request, takes the answer, compares it with `FrameAt`, checks that backward answers decrease, and holds `TotalBytes` to the bound. A third copy for the new placement would be the cheapest to type, but three copies can drift apart. I move the body into one fixture method, `PlayFrames`, which takes the range of frames and the bound.

The two loops differ in small ways, and the shared one has to be at least as strict as each of them. The full playback also records the largest number of pictures held, so the shared loop records it as well. Its failure message for a wrong frame names the mapped time, which the small-budget loop leaves out, and I keep the fuller message. The byte bound stays a parameter, because one test derives it from `kDefaultMaxCacheSize` and the other from `req.maxCacheSize`.

The fatal assertions need care once they live in a method. `ASSERT_EQ` returns only from the function that contains it, so a wrong answer inside `PlayFrames` would otherwise leave the test running with half-filled results. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong frame, as it does today. For the same reason the method returns void and hands its results back through a pointer.

The check for backward order starts from `10 * kSec` today and then compares each answer with the previous one. I keep exactly that comparison, but the previous answer now comes from the last element of a vector of the backward answers. When the vector is empty, the limit is again `10 * kSec`. Keeping the whole sequence costs at most 100 integers and gives the new test something independent to look at.

That independence matters, because the expected frame in the loop is computed with `track.MapToStreamTime(t)`, which is the program's own mapping. If the mapping were wrong at the ends of a part, the request and the expectation could be wrong together. The new test therefore also states plain numbers: 100 backward answers, the first at 6960000 and the last at 3000000.

Those numbers can be worked out by hand. At timeline time 3000000 the present track is still in its first plain part, maps to 3000000 and shows that frame. With the backward part at 3-7 s the same time maps to the end of the part, 7000000. `MapTime` is documented to clamp that to one microsecond less, 6999999, and the listed frame starting at or before it is 6960000.

At the other end, take timeline time 6960000. On the present track it lies in the reversed part and falls on 5040000. A reversed part answers a time just before such an exact frame start, so the frame shown is 5000000. On the new track it falls on 3040000 and the frame shown is 3000000, the first picture of the part. If a picture from the way to 3 s were shown there instead, such as 2960000, both the comparison in the loop and the stated last value would fail. The next request, at 7000000, belongs to the plain part and expects 7000000.

Memory deserves the same strictness in the new placement, because pictures on the way from the key frame could be cached by mistake without ever being answered. The new test uses the bound of the full playback: the default budget plus 27 pictures of slack. I do not ask for a minimum number of held pictures there, since two of the three stretches between key frames in the part are only one second long. The expectation of nearly a whole group stays in the aligned playback, where both groups are complete.

I considered asserting the list of decode tasks for the new track, as the small-budget test does for its own pieces. The answers and the byte bound already say what a viewer and the memory budget need, and the exact plan for a part cut inside groups would still have to be checked against the task manager. I also leave out a second run of the new placement with a small budget, so that this scenario isolates the ends of the part from the cutting of groups into pieces.

The new test should pin down four things: the listed frame for each of the 250 requests, strictly decreasing backward answers with fixed first and last values, bytes within the bound after each answer, and no state report at the end. The introductory comment has to mention the second placement too, because it describes only the 4-8 s playback now. The existing tests keep their own expectations on the largest cache and the most bytes held, which they now read from the result that `PlayFrames` fills in.

@@ -1,6 +1,7 @@
 // The video pool over a 10 s 1080p clip with a group of pictures every 2 s, played forward
 // 0-4 s, backwards 4-8 s and forward 8-10 s at 25 frames a second, the way the render plugin
-// asks: every answer must be the frame ffprobe lists at the mapped time, a backward seek must be
+// asks, and again with the backward part at 3-7 s, so that both of its ends fall inside a group:
+// every answer must be the frame ffprobe lists at the mapped time, a backward seek must be
 // answered within one group's decode, and the cache must stay within its bound. Answers are
 // dropped once read, so that the test holds no more pictures than the pool does.
 
@@ -40,13 +41,14 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    static FileStreamTrack ClipTrack() {
+    // The clip played forward up to `from`, backwards over `from` to `to`, then forward again.
+    static FileStreamTrack ClipTrack(int64_t from = 4 * kSec, int64_t to = 8 * kSec) {
         FileStreamTrack track;
         track.Setup(dir_->File("clip.mp4"), kStream, 0, 10 * kSec, 0, 10 * kSec, 1);
         track.mTimeEffectList = {
-            {0, TimeEffect::kTypePlain, 0, 4 * kSec, 0, 4 * kSec},
-            {1, TimeEffect::kTypeReverse, 4 * kSec, 8 * kSec, 4 * kSec, 8 * kSec},
-            {2, TimeEffect::kTypePlain, 8 * kSec, 10 * kSec, 8 * kSec, 10 * kSec},
+            {0, TimeEffect::kTypePlain, 0, from, 0, from},
+            {1, TimeEffect::kTypeReverse, from, to, from, to},
+            {2, TimeEffect::kTypePlain, to, 10 * kSec, to, 10 * kSec},
         };
         return track;
     }
@@ -69,6 +71,34 @@
         return answer->frame ? answer->frame->frame()->pts : -1;
     }
 
+    // What PlayFrames saw: the backward part's answers in playing order, and the most held.
+    struct Played {
+        std::vector<int64_t> backward;
+        size_t most_pictures = 0;
+        uint64_t most_bytes = 0;
+    };
+    // Asks for the timeline frames first to last - 1 one by one: each answer must be the listed
+    // frame at its mapped time, the backward part's answers must step back, and the caches must
+    // hold at most `bound` bytes after each answer.
+    void PlayFrames(const FileStreamTrack& track, const MediaTrackProcess& process, int64_t first,
+                    int64_t last, uint64_t bound, Played* played) {
+        const CacheManager& cache = process.cache_manager();
+        for (int64_t k = first; k < last; ++k) {
+            const int64_t t = k * kFrameUs;
+            ASSERT_EQ(RequestAt(track, t), 0) << "t " << t;
+            const int64_t pts = TakeAnswer();
+            const int64_t mapped = track.MapToStreamTime(t);
+            ASSERT_EQ(pts, FrameAt(mapped)) << "t " << t << " mapped " << mapped;
+            if (track.GetTrackPartIndexAt(t) == 1) {
+                EXPECT_LT(pts, played->backward.empty() ? 10 * kSec : played->backward.back());
+                played->backward.push_back(pts);
+            }
+            played->most_pictures = std::max(played->most_pictures, cache.TotalSize());
+            played->most_bytes = std::max(played->most_bytes, cache.TotalBytes());
+            ASSERT_LE(cache.TotalBytes(), bound) << "t " << t;
+        }
+    }
+
     static std::unique_ptr<testkit::TempDir> dir_;
     static std::vector<int64_t> frames_;
 };
@@ -90,26 +120,11 @@
     // crosses the budget.
     const uint64_t picture = static_cast<uint64_t>(process->PictureBytes());
     const uint64_t bound = MediaPoolBase::kDefaultMaxCacheSize + (20 + 6 + 1) * picture;
-    size_t largest = 0;
-    uint64_t most_bytes = 0;
-    int64_t previous_reverse = 10 * kSec;
-    for (int64_t k = 0; k < 250; ++k) {
-        const int64_t t = k * kFrameUs;
-        ASSERT_EQ(RequestAt(track, t), 0) << "t " << t;
-        const int64_t pts = TakeAnswer();
-        const int64_t mapped = track.MapToStreamTime(t);
-        ASSERT_EQ(pts, FrameAt(mapped)) << "t " << t << " mapped " << mapped;
-        if (track.GetTrackPartIndexAt(t) == 1) {
-            EXPECT_LT(pts, previous_reverse);
-            previous_reverse = pts;
-        }
-        largest = std::max(largest, process->cache_manager().TotalSize());
-        most_bytes = std::max(most_bytes, process->cache_manager().TotalBytes());
-        ASSERT_LE(process->cache_manager().TotalBytes(), bound) << "t " << t;
-    }
-    std::printf("most held: %zu pictures, %llu bytes\n", largest,
-                static_cast<unsigned long long>(most_bytes));
-    EXPECT_GE(largest, static_cast<size_t>(kGopFrames) - 5);  // a group decoded whole
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(track, *process, 0, 250, bound, &played));
+    std::printf("most held: %zu pictures, %llu bytes\n", played.most_pictures,
+                static_cast<unsigned long long>(played.most_bytes));
+    EXPECT_GE(played.most_pictures, static_cast<size_t>(kGopFrames) - 5);  // a group decoded whole
     EXPECT_TRUE(StateCodes().empty());
 }
 
@@ -135,22 +150,32 @@
     EXPECT_EQ(tasks[5].mAbsStraemEndPts, 6480000);
 
     const uint64_t bound = req.maxCacheSize + (20 + 6 + 1) * static_cast<uint64_t>(picture);
-    uint64_t most_bytes = 0;
-    int64_t previous_reverse = 10 * kSec;
-    for (int64_t k = 90; k < 215; ++k) {
-        const int64_t t = k * kFrameUs;
-        ASSERT_EQ(RequestAt(track, t), 0) << "t " << t;
-        const int64_t pts = TakeAnswer();
-        ASSERT_EQ(pts, FrameAt(track.MapToStreamTime(t))) << "t " << t;
-        if (track.GetTrackPartIndexAt(t) == 1) {
-            EXPECT_LT(pts, previous_reverse);
-            previous_reverse = pts;
-        }
-        most_bytes = std::max(most_bytes, process->cache_manager().TotalBytes());
-        ASSERT_LE(process->cache_manager().TotalBytes(), bound) << "t " << t;
-    }
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(track, *process, 90, 215, bound, &played));
     // Far below a whole group (50 pictures).
-    EXPECT_LE(most_bytes, 40 * static_cast<uint64_t>(picture));
+    EXPECT_LE(played.most_bytes, 40 * static_cast<uint64_t>(picture));
+    EXPECT_TRUE(StateCodes().empty());
+}
+
+// The backward part at 3-7 s, both ends inside a group: its last pictures are decoded from the
+// key frame at 2.0 s, and those before 3.0 s must be neither shown nor held beyond the bound; the
+// forward part after it starts inside a group too.
+TEST_F(VideoPoolScenario, BackwardPartCutInsideGroupsAnswersTheListedFrames) {
+    const FileStreamTrack track = ClipTrack(3 * kSec, 7 * kSec);
+    ASSERT_EQ(pool_->Init(Req({track})), 0);
+    ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
+    const auto process = Track(kStream);
+    ASSERT_NE(process, nullptr);
+
+    // The same bound as in the playback from key frame to key frame.
+    const uint64_t picture = static_cast<uint64_t>(process->PictureBytes());
+    const uint64_t bound = MediaPoolBase::kDefaultMaxCacheSize + (20 + 6 + 1) * picture;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(track, *process, 0, 250, bound, &played));
+    // The part's own frames, stated without the track's mapping: 6.96 s back to 3.00 s.
+    ASSERT_EQ(played.backward.size(), 100u);
+    EXPECT_EQ(played.backward.front(), 7 * kSec - kFrameUs);
+    EXPECT_EQ(played.backward.back(), 3 * kSec);
     EXPECT_TRUE(StateCodes().empty());
 }
 
